The test for the screenshot folder never sets the configuration folder variable. `ScreenshotFolder` takes `$XDG_CONFIG_HOME` as its second argument, yet that argument is null in every case, so only `user-dirs.dirs` under `~/.config` is tried. A desktop that keeps its configuration elsewhere could lose its pictures folder without a test noticing.

Please cover a pictures folder named under `$XDG_CONFIG_HOME`: on its own, next to a different one under `~/.config`, with `$XDG_PICTURES_DIR` set as well, and when the file names the home folder itself. The present cases must keep their inputs and results.

`TheFolderFollowsThePicturesFolderOrElseTheDataFolder` runs a table of `FolderCase` rows through `ScreenshotFolder`. Each row gives the value of `$XDG_PICTURES_DIR`, the contents of a `user-dirs.dirs` file and the expected folder. The loop writes that file to `/.config` under a temporary home and passes `nullptr` as the second argument. The comment above the call says openly that this argument stays null throughout. The gap therefore comes from the table: a row has no way to say that the configuration folder is somewhere else.

That argument is `configHome`, and `screenshot.h` describes the pictures folder as the one named in `user-dirs.dirs` under `$XDG_CONFIG_HOME` or `~/.config`. Half of that sentence is untested. If `ScreenshotFolder` ignored `configHome` completely, all six present rows would still pass, because none of them supplies a value to ignore. On a desktop that sets the variable, screenshots would then go to the data folder, or to whatever an old file under `~/.config` names.

I extend the table instead of writing a separate test. The rows already cover the precedence between the sources, and the configuration folder is one more source in the same order. A separate test would repeat the temporary home, the expansion of `H` and `D`, and the call. The new field, `ConfigDirs`, holds the contents of the file under `$XDG_CONFIG_HOME`, and null means that the variable is unset. I place it between `Pictures` and `UserDirs` so that a row reads in the same order as the arguments. The cost is a `nullptr` in each of the six present rows, but their inputs and expected results stay as they are.

One field is enough to express both the variable and the file. A separate path field would also allow a variable that points to a folder without the file. What should happen then, falling back to `~/.config` or going straight to the data folder, is not settled by the header's description. I do not want a test to fix that answer by accident, so the table does not offer the combination.

The configuration folder has to lie outside the temporary home's `.config`, otherwise reading the wrong file would give the right answer. I use `Temp.Path + "/config"`, next to `/home`. This should be an absolute path, since `Temp.Path` is probably a folder under the system's temporary directory; that matters if a relative `$XDG_CONFIG_HOME` is ignored the way a relative pictures variable is. The loop already rebuilds the home for each case so that files cannot leak, and the configuration folder needs the same treatment. I remove it at the start of each round and create it only when the row has `ConfigDirs`.

The "user dirs" row shows that present behaviour is kept. Its file names `$HOME/Bilder`, its `ConfigDirs` is null, so the second argument is still `nullptr` and the expected folder is still the temporary home followed by `/Bilder/Korvid`. The new "config home" row has a file under the configuration folder that names `$HOME/Fotos` and nothing under `~/.config`. It expects the home followed by `/Fotos/Korvid`. With the present call, which passes null, the same set-up would find no pictures folder and give `/data`, so this row does depend on the argument.

The other three rows pin down the order and the exception. With `Fotos` under the configuration folder and `Bilder` under `~/.config`, the result must be `Fotos`, which catches code that reads the wrong file first. With `/p` in the pictures variable, the result must be `/p/Korvid` whatever the configuration folder says. A configuration file that names `$HOME/` must give `/data`, just as the file under `~/.config` already does in the "home means none" row.

`$HOME` inside the file still refers to the home folder, not to the folder that holds the file, and the `H/Fotos/Korvid` expectations check that because the two folders are different. Two comments have to change as well: the one about rebuilding the home, which now covers both folders, and the one saying that the second argument is always null, which would become false.

@@ -155,7 +155,10 @@
   // With a trailing slash in the first case, the expected result shows that no double slash is
   // produced.
   const char* Pictures;    // $XDG_PICTURES_DIR
-  const char* UserDirs;    // the contents of user-dirs.dirs, or null for none
+  // A case with ConfigDirs runs with $XDG_CONFIG_HOME set to a folder outside the home; without
+  // it the variable is unset.
+  const char* ConfigDirs;  // the contents of $XDG_CONFIG_HOME/user-dirs.dirs, or null for unset
+  const char* UserDirs;    // the contents of ~/.config/user-dirs.dirs, or null for none
   // D stands for the whole data folder with no subfolder added; H is replaced by the temporary
   // home below.
   std::string Expected;    // with H for the home folder and D for the data folder
@@ -163,26 +166,39 @@
 
 TEST_F(ScreenshotTest, TheFolderFollowsThePicturesFolderOrElseTheDataFolder) {
   const std::string home = Temp.Path + "/home";
+  // Beside the home, not in it, so that reading ~/.config instead cannot give the right answer.
+  const std::string config = Temp.Path + "/config";
   const FolderCase cases[] = {
-      {"variable", "/srv/pictures/", nullptr, "/srv/pictures/Korvid"},
-      {"user dirs", nullptr, "# comment\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "H/Bilder/Korvid"},
-      {"variable first", "/p", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "/p/Korvid"},
-      {"home means none", nullptr, "XDG_PICTURES_DIR=\"$HOME/\"\n", "D"},
-      {"relative is ignored", "pictures", nullptr, "D"},
-      {"nothing", nullptr, nullptr, "D"},
+      {"variable", "/srv/pictures/", nullptr, nullptr, "/srv/pictures/Korvid"},
+      {"user dirs", nullptr, nullptr, "# comment\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "H/Bilder/Korvid"},
+      {"variable first", "/p", nullptr, "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "/p/Korvid"},
+      {"home means none", nullptr, nullptr, "XDG_PICTURES_DIR=\"$HOME/\"\n", "D"},
+      {"relative is ignored", "pictures", nullptr, nullptr, "D"},
+      {"nothing", nullptr, nullptr, nullptr, "D"},
+      {"config home", nullptr, "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n", nullptr, "H/Fotos/Korvid"},
+      {"config home before .config", nullptr, "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n",
+       "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "H/Fotos/Korvid"},
+      {"variable before config home", "/p", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n", nullptr, "/p/Korvid"},
+      {"home in config home means none", nullptr, "XDG_PICTURES_DIR=\"$HOME/\"\n", nullptr, "D"},
   };
   for (const FolderCase& c : cases) {
-    // Home is rebuilt for each case so a user-dirs file written by one case cannot leak into the
-    // next.
+    // Home and the config folder are rebuilt for each case so a user-dirs file written by one case
+    // cannot leak into the next.
     fs::remove_all(home);
+    fs::remove_all(config);
     fs::create_directories(home + "/.config");
+    if (c.ConfigDirs) {
+      fs::create_directories(config);
+      WriteFile(config + "/user-dirs.dirs", c.ConfigDirs);
+    }
     if (c.UserDirs) WriteFile(home + "/.config/user-dirs.dirs", c.UserDirs);
     std::string expected = c.Expected;
     if (expected == "D") expected = "/data";
     if (expected[0] == 'H') expected = home + expected.substr(1);
-    // The second argument stays null throughout, so only the variable, the user-dirs file under
-    // home and the data folder decide the result.
-    EXPECT_EQ(ScreenshotFolder(c.Pictures, nullptr, home.c_str(), "/data"), expected) << c.Name;
+    // The second argument is null unless the case has a file for the config folder; then only the
+    // variable, the user-dirs file under home and the data folder decide the result.
+    const char* configHome = c.ConfigDirs ? config.c_str() : nullptr;
+    EXPECT_EQ(ScreenshotFolder(c.Pictures, configHome, home.c_str(), "/data"), expected) << c.Name;
   }
 }
 
